When decodeHeif is given only the first bytes of a HEIC or AVIF file, it refuses them without telling the target's ranOut. A picture judged from its first bytes is therefore taken for a bad one instead of waiting for more. When the file's structure is refused, ranOut should first be told if the bytes end inside a top-level box, or before a `meta` or an `mdat` box has begun. The refusal itself should keep its text. A file with both boxes whole should be refused without the call, and so should one with an impossible box size.

PictureTarget has two callbacks, bufferFor and ranOut. The decoders' header says that ranOut is told, where set, when a decoder wants bytes past the end of those it was given, before it refuses them as cut short. That is how a picture judged from its first bytes comes to wait for more. The HEIF decoder does not keep this part of the contract at the point where it reads the file's structure.

That reading has two stages in decodeHeif. First readHeifBoxes parses the boxes, and a Failure from it goes straight out. Then heif.context_read_from_memory_without_copy reads the same bytes, and any error goes to refuse with "libheif cannot read the file". Neither path touches target.ranOut, so a caller holding a prefix gets the same answer as one holding a corrupt file.

A prefix nearly always fails here. The reader's header says that extents outside the file are refused, so a file whose picture data has only partly arrived is turned away even when its `meta` box is complete. It follows that the decoder needs practically the whole file before it can call bufferFor, which makes the signal more important for this format than for one with a short header.

Neither failure says whether more bytes would help. A Failure carries only a message, and matching on message text would tie this file to the wording of another. libheif's error is no better: the comment above the reader's call notes that a property cut short comes out as "No 'meta' box". The decision has to come from the bytes themselves.

The top level of the file is enough for that. It is a plain sequence of boxes, each starting with a 4-byte size and a 4-byte type. A size of 1 means that an 8-byte size follows the type, and a size of 0 means that the box runs to the end of the file. Walking these headers shows whether the bytes stop inside a box, and it needs nothing from the content of `meta`.

I consider doing this walk before the reader and calling ranOut at once if a box is cut. That would be wrong for a file that decodes well despite a trailing box that is incomplete, because ranOut would be told about a picture that is then handed over. So I walk the boxes only after a refusal. The order is then what the contract asks for: ranOut first, and the refusal after it. A picture that reads well does not pay for the walk either.

For the reader, a small wrapper catches Failure, tells the target if the bytes may be cut short, and rethrows with a bare throw, so the message is unchanged. It catches Failure alone, since running out of memory says nothing about the file's length. If ranOut itself throws, that exception leaves instead, which is a choice for the callback's owner to make.

The libheif path needs the same call. The two readers probably disagree now and then about a cut box at the end that the primary picture does not use: this tool's reader may accept the bytes while libheif stops on them. Telling the target just before refuse covers that case, and refuse still receives the same error and the same phrase.

Take a file of 1332 bytes, with `ftyp` of 24 bytes, `meta` of 300 and `mdat` of 1008. Given its first 200 bytes, the present lines let the reader's refusal out and ranOut hears nothing. With the new lines, the walk steps over `ftyp` to offset 24, where 176 bytes are left and the box claims 300. The bytes therefore end inside a box, ranOut is told, and then the same refusal leaves.

Given the first 324 bytes of that file, the bytes stop exactly after `meta`, and no box is cut. The walk has still seen no `mdat`, so I count this as short too, because the extents probably point past the end. At 330 bytes only 6 of the next header's 8 bytes are present, which also counts as ending inside a box. Given all 1332 bytes with a damaged `meta`, both boxes are present and whole, so the refusal goes out with no call.

The rule has limits at a box boundary. A HEIF file may keep its data in an `idat` within `meta` and have no `mdat` at all. If such a file is damaged, ranOut is told although the file is complete; that costs a caller a look for bytes that do not exist, and the refusal still follows. In the other direction, a prefix that stops exactly between two `mdat` boxes looks complete. Closing that would mean following item locations, which is the reader's work, so I leave it.

Sizes need care. A box whose size is smaller than its own header, such as 5, or a 64-bit size of 12, is damage: nothing says where the next box starts, and more bytes cannot repair it, so the target is not told. A size of 0 on a refused file counts as going on, because a prefix cannot show where the file really ends. The step to the next box is taken only after the size is known to fit in the bytes left, so the offset cannot pass the end or overflow.

The callback may be empty, so it is tested before the walk, and callers that do not set it see no difference. The fourCc helper from the boxes header already builds the type values to compare with. The walk uses fixed-width integers in its own right, so I include <cstdint>, and the file's opening comment should say what happens to bytes that end early.

A test should feed growing prefixes of a small good HEIC and check that ranOut is told before each refusal, with the stops at a box boundary and inside a box header among them. It should also pin the cases without a call: the whole good file, the whole file with a damaged `meta`, and a file whose first box gives a size of 5. One more check should compare the Failure text with and without ranOut set, because the refusal is meant to stay the same.

@@ -13,9 +13,15 @@
 // libheif's codecs allocate what their streams ask; heif_streams.cpp holds
 // the streams to what the file announces. libde265 and dav1d print on
 // standard error, which is closed to them while they decode.
+//
+// A file whose structure is refused may only be the first bytes of a good
+// one: the boxes of its top level tell, and the target's ranOut is told
+// before the refusal where they go on past the bytes, or where the `meta`
+// or the `mdat` box has yet to begin.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -206,6 +212,87 @@
     return 1;
 }
 
+// A number of `count` bytes, the highest first, as boxes hold them.
+std::uint64_t boxNumber(const unsigned char *bytes, int count)
+{
+    std::uint64_t number = 0;
+    for (int k = 0; k < count; k++)
+        number = number << 8 | bytes[k];
+    return number;
+}
+
+// Where a file's bytes end among the boxes of its top level.
+enum class BytesEnd {
+    betweenBoxes, // after a whole box, or before the first
+    insideBox,    // in a box, or in its header, that goes on past them
+    unknown,      // after a box of an impossible size, which hides the next
+};
+
+struct TopLevelBoxes {
+    bool meta = false, mdat = false; // whether one has begun
+    BytesEnd end = BytesEnd::betweenBoxes;
+};
+
+TopLevelBoxes topLevelBoxes(const unsigned char *data, std::size_t size)
+{
+    TopLevelBoxes boxes;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t left = size - at;
+        // A size of 4 bytes and a type; a size of 1 stands for one of 8
+        // bytes after the type.
+        std::uint64_t headerBytes = 8;
+        if (left >= 8 && boxNumber(data + at, 4) == 1)
+            headerBytes = 16;
+        if (left < headerBytes) {
+            boxes.end = BytesEnd::insideBox;
+            return boxes;
+        }
+        const std::uint64_t boxBytes = headerBytes == 16 ? boxNumber(data + at + 8, 8) : boxNumber(data + at, 4);
+        const std::uint32_t type = std::uint32_t(boxNumber(data + at + 4, 4));
+        // A size of 0 goes on to the file's end, which these bytes may not
+        // have reached.
+        const bool toTheEnd = headerBytes == 8 && boxBytes == 0;
+        if (!toTheEnd && boxBytes < headerBytes) {
+            boxes.end = BytesEnd::unknown;
+            return boxes;
+        }
+        boxes.meta = boxes.meta || type == fourCc("meta");
+        boxes.mdat = boxes.mdat || type == fourCc("mdat");
+        if (toTheEnd || boxBytes > left) {
+            boxes.end = BytesEnd::insideBox;
+            return boxes;
+        }
+        at += std::size_t(boxBytes);
+    }
+    return boxes;
+}
+
+// Before a refusal of the file's structure: tells the target where the
+// bytes may only be the first ones of a good file. Called for no other
+// file, since one may be read well without its last box.
+void tellIfCutShort(const unsigned char *data, std::size_t size, const PictureTarget &target)
+{
+    if (!target.ranOut)
+        return;
+    const TopLevelBoxes boxes = topLevelBoxes(data, size);
+    const bool boxToCome = boxes.end == BytesEnd::betweenBoxes && (!boxes.meta || !boxes.mdat);
+    if (boxes.end == BytesEnd::insideBox || boxToCome)
+        target.ranOut();
+}
+
+// The file's boxes; a refusal of them is the reader's own, after the
+// target is told of bytes cut short.
+HeifFile readBoxesFor(const PictureTarget &target, const unsigned char *data, std::size_t size)
+{
+    try {
+        return readHeifBoxes(data, size);
+    } catch (const Failure &) {
+        tellIfCutShort(data, size, target);
+        throw;
+    }
+}
+
 } // namespace
 
 void decodeHeif(const unsigned char *data, std::size_t size, const PictureTarget &target)
@@ -217,14 +304,17 @@
     // This reader first: it refuses what libheif would read otherwise, and
     // names the fault where libheif's reason would not (a property cut
     // short is "No 'meta' box" to libheif).
-    const HeifFile file = readHeifBoxes(data, size);
+    const HeifFile file = readBoxesFor(target, data, size);
     heif_error error;
     {
         [[maybe_unused]] const QuietStandardError quiet;
         error = heif.context_read_from_memory_without_copy(context.get(), data, size, nullptr);
     }
-    if (error.code != heif_error_Ok)
+    if (error.code != heif_error_Ok) {
+        // libheif may want a last box whole that this reader passes over.
+        tellIfCutShort(data, size, target);
         refuse(error, "libheif cannot read the file");
+    }
     heif_image_handle *primaryHandle = nullptr;
     error = heif.context_get_primary_image_handle(context.get(), &primaryHandle);
     if (error.code != heif_error_Ok)
